The animation clip tests leave parts of the clip format unchecked. Scale keys and Euler keys are never sampled, and whole clip files are not read at all. The round-trip test compares only two written forms, so it still passes if speed or loop is lost on the first read, although its comment claims otherwise.

Please cover scale sampling, Euler rotations along the shorter arc, the speed and loop defaults, and clip files, including one with a broken second clip. The round trip should check actual values. Content authors rely on this format, so a silent loss should fail a test.

The weakest point is the round trip. The test parses a clip, writes it with animationClipToJson, parses that again and compares the two written forms. The comment says that a value the parser drops makes the forms differ. That holds only for a loss that happens between the first clip and the second. If the parser ignores a setting, the first clip already lacks it, and both written forms are wrong in the same way.

Take speed, which the input sets to -1. Suppose the parser stops reading it. The first clip then holds the default 1, the writer writes whatever it writes for 1, and the second read gives 1 again. The forms are equal and the present test passes. With a direct check that the speed of again.clip is -1, the same fault fails, because the value found is 1. Loop behaves alike: the input says true, the default is false, and only a direct check tells them apart. A writer that leaves out the scale channel has the same cover today, since the second clip has no scale keys to write either.

I therefore check the clip that has been through both directions rather than the first one. One set of expectations then covers the parser and the writer together. The values are speed, loop, the track path and a scale sampled at 0.75 s. That time is halfway between the keys at 0 and 1.5 s, so (1,1,1) and (2,2,2) give 1.5 on each axis. I keep the comparison of the written forms, because it still catches a value that changes from one pass to the next, but its comment has to stop promising more than that.

Scale has its own channel and its own scaleAt, yet the interpolation test samples only position and rotation. I add scale keys at 1 s and 3 s to the same clip, from (1,1,1) to (3,1,5). Sampling at 2 s must give (2,1,3), and the differing axes mean that a mix-up between components cannot go unnoticed. Sampling at 0 and 9 s pins down that the end values hold outside the keys, as the test already does for position. These numbers are exact in float, so EXPECT_EQ is suitable.

Rotation is sampled only from quaternion keys, and the 180 degree turn there does not show which way round the interpolation goes, because both arcs are equally long. The clip format also accepts Euler triples in degrees, and it promises slerp along the shorter arc. Keys at 350 and 30 degrees about y test both promises at once. The shorter arc is 40 degrees through 0, so the middle is 10 degrees, while the longer way would give 190. I avoid a pair whose middle is 0, because toEuler returns angles in [0, 360) and a tiny rounding error could read as nearly 360.

The same Euler clip also goes through JSON and back, and both results are held to the same angles with a tolerance. I do not add rotation keys to the clip whose written forms are compared for equality. Reading a quaternion probably normalises it, and the last bit of a component could then change without anything being wrong. EXPECT_NEAR with 1e-3, the tolerance already used for the 90 degree check, is the right strictness for angles.

Clip files have their own entry point, parseAnimationFile, which returns a list of clips or an error. A file with two clips lets me check that both arrive in order. The first clip leaves out speed and loop, so it pins the documented defaults of 1 and false. It also uses an empty path, which the format defines as the animated object itself. The second clip sets speed 2 and loop true, so settings that leak from one clip to the other, or fall back to the defaults, would show.

The failing file has a sound first clip and a second one whose key times go from 1 s to 0.5 s. The error should contain the name second and the place, track 0 'B' position key 1, because an author with several clips in one file needs to know which one to fix. I match these parts rather than the complete message, so any prefix the file reader puts in front does not matter. I assume that it passes the clip's own error text on, which is probably so.

The opening comment has to follow, since it says that the last test is the one that loads broken clips through a World. The clip file test now comes last, and the description of the round trip should speak of values read back rather than of the JSON alone. I leave the scene test itself as it is: it concerns how an error travels through a scene load, which is a separate route from reading a file.

@@ -1,9 +1,9 @@
 /*
  * Checks how an animation clip written as JSON becomes tracks of timed keys. The first tests call
- * parseAnimationClip directly and look at sampled values, the default length and the JSON written
- * back. The last one puts broken clips inside an Animation component of a scene and loads that
- * through a World, so it covers the path by which an error in a clip reaches the caller of the
- * scene load.
+ * parseAnimationClip directly and look at sampled values, the default length and the values left
+ * after a clip is written as JSON and read again. The next one puts broken clips inside an
+ * Animation component of a scene and loads that through a World, so it covers the path by which an
+ * error in a clip reaches the caller of the scene load. The last one reads whole clip files.
  */
 #include "runtime/anim/animation_clip.h"
 
@@ -19,7 +19,8 @@
 TEST(AnimationClip, InterpolatesBetweenKeysAndHoldsBeyondThem) {
   const ClipResult r = parseAnimationClip(Json::parse(R"({"name":"c","length":4,"tracks":[{"path":"A",
       "position":[[1,[0,0,0]],[2,[2,0,0]],[3,[2,4,0]]],
-      "rotation":[[0,[0,0,0,1]],[2,[0,1,0,0]]]}]})"));
+      "rotation":[[0,[0,0,0,1]],[2,[0,1,0,0]]],
+      "scale":[[1,[1,1,1]],[3,[3,1,5]]]}]})"));
   ASSERT_TRUE(r.ok()) << r.error;
   const AnimationTrack& t = r.clip->tracks[0];
   EXPECT_FLOAT_EQ(r.clip->length, 4.0f);
@@ -30,6 +31,24 @@
   EXPECT_EQ(t.positionAt(2.5f), Vec3(2, 2, 0));
   EXPECT_EQ(t.positionAt(9.0f), Vec3(2, 4, 0));
   EXPECT_NEAR(math::toEuler(t.rotationAt(1.0f)).y, 90.0f, 1e-3f);  // halfway round 180 about y
+  EXPECT_EQ(t.scaleAt(0.0f), Vec3(1, 1, 1));
+  EXPECT_EQ(t.scaleAt(2.0f), Vec3(2, 1, 3));
+  EXPECT_EQ(t.scaleAt(9.0f), Vec3(3, 1, 5));
+}
+
+TEST(AnimationClip, EulerKeysTurnAlongTheShorterArcAlsoAfterARoundTrip) {
+  const ClipResult r = parseAnimationClip(
+      Json::parse(R"({"name":"c","tracks":[{"path":"A","euler":[[0,[0,350,0]],[2,[0,30,0]]]}]})"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const ClipResult again = parseAnimationClip(animationClipToJson(*r.clip));
+  ASSERT_TRUE(again.ok()) << again.error;
+  for (const ClipResult* result : {&r, &again}) {
+    ASSERT_EQ(result->clip->tracks.size(), 1u);
+    const AnimationTrack& t = result->clip->tracks[0];
+    // The shorter arc is 40 degrees through 0, with 10 in its middle; the longer one has 190 there.
+    EXPECT_NEAR(math::toEuler(t.rotationAt(1.0f)).y, 10.0f, 1e-3f);
+    EXPECT_NEAR(math::toEuler(t.rotationAt(2.0f)).y, 30.0f, 1e-3f);
+  }
 }
 
 TEST(AnimationClip, LengthDefaultsToTheLastKeyAndRoundTripsThroughJson) {
@@ -39,8 +58,14 @@
   EXPECT_FLOAT_EQ(r.clip->length, 1.5f);
   const ClipResult again = parseAnimationClip(animationClipToJson(*r.clip));
   ASSERT_TRUE(again.ok()) << again.error;
-  // Compares the written forms, so a value that the writer emits but the parser drops or changes
-  // makes them differ.
+  // A value lost on the first read is missing from both written forms, so the clip read back is
+  // checked against the input itself.
+  EXPECT_FLOAT_EQ(again.clip->speed, -1.0f);
+  EXPECT_TRUE(again.clip->loop);
+  ASSERT_EQ(again.clip->tracks.size(), 1u);
+  EXPECT_EQ(again.clip->tracks[0].path, "A");
+  EXPECT_EQ(again.clip->tracks[0].scaleAt(0.75f), Vec3(1.5f, 1.5f, 1.5f));
+  // The written forms differ when a value changes between the first read and the second.
   EXPECT_EQ(animationClipToJson(*again.clip), animationClipToJson(*r.clip));
 }
 
@@ -76,5 +101,26 @@
   }
 }
 
+TEST(AnimationClip, ClipFileKeepsItsClipsInOrderAndNamesABrokenOne) {
+  const ClipFileResult file = parseAnimationFile(Json::parse(R"({"clips":[
+      {"name":"first","tracks":[{"path":"","position":[[1,[0,0,0]]]}]},
+      {"name":"second","speed":2,"loop":true,"tracks":[{"path":"B","position":[[1,[0,0,0]]]}]}]})"));
+  ASSERT_TRUE(file.ok()) << file.error;
+  ASSERT_EQ(file.clips.size(), 2u);
+  EXPECT_EQ(file.clips[0]->name, "first");
+  EXPECT_FLOAT_EQ(file.clips[0]->speed, 1.0f);  // the defaults
+  EXPECT_FALSE(file.clips[0]->loop);
+  EXPECT_EQ(file.clips[1]->name, "second");
+  EXPECT_FLOAT_EQ(file.clips[1]->speed, 2.0f);
+  EXPECT_TRUE(file.clips[1]->loop);
+
+  const ClipFileResult bad = parseAnimationFile(Json::parse(R"({"clips":[
+      {"name":"first","tracks":[{"path":"A","position":[[1,[0,0,0]]]}]},
+      {"name":"second","tracks":[{"path":"B","position":[[1,[0,0,0]],[0.5,[1,0,0]]]}]}]})"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error.find("second"), std::string::npos) << bad.error;
+  EXPECT_NE(bad.error.find("track 0 'B' position key 1"), std::string::npos) << bad.error;
+}
+
 }  // namespace
 }  // namespace tw::test
